The save tests make the former data file's `.bak` only where hard links work. On a memory stick or another file system without them, the backup has to be a real copy, and no save test covers that route. A mistake there could cost users the only earlier version of their data. Please cover saving where hard links are refused: the saved text, the backup, unchanged files, folders that change between the two kinds of backup, leftovers of an earlier save, and a copy that fails, followed by a save that works.

The failure table covers the creation of the backup's second name through one step, `Op::HardLink`, and the move of the backup into place through the second `Op::Rename`. The first of these describes a file system where the former text keeps its bytes and only gains a name. Where hard links do not exist, the former text has to be duplicated byte by byte, which is a different operation with its own way of failing. The save tests never ask for that, so a mistake on that route would go unnoticed here.

The test support already has what is needed. `FailingFileSystem` has a public `NoHardLinks` member that makes `HardLink` return false, and `CopyFile` is one of the operations it logs and can fail. The `FileSystem` interface describes false from `HardLink` as "no hard links here" and describes `CopyFile` as the means for the ".bak" copy.

From that I infer that `menFileSave` probably tries the link first and calls `CopyFile` when the link is refused. The new checks depend on this, so it is the one point to confirm against the writer. I do not want to assert more about its internals than the interface promises. I therefore check that both operations were called, not how often or under which temporary names.

Checking the calls matters as much as checking the files. If a test only compared the `.bak` text, it would pass just as well when the backup had been made by a link, and it would prove nothing about the copy. `SaveSet` therefore gets a small helper, `Called`, which searches the log for an operation. The log holds one line per call in the form "Op path", so the helper compares the name together with the space behind it. Otherwise a search for `Flush` would also match a `FlushFolder` line.

I considered giving the `SaveSet` constructor a parameter for the refusal, but rejected it. The switch is already public on `FS`, a plain assignment in the test says exactly what is meant, and one of the new tests has to change the setting between saves, which a constructor argument cannot do. I also leave the existing link-based tests as they are and add new ones beside them, so no current check changes its meaning.

The basic case renames the first weapon to "Dagger", saves with links refused, and expects `Done` as the only message. The data file must hold the text from `BuildSaveText`, `weapons.dat.bak` must hold the text from before the save, and the folder must hold exactly the names in `kFolderAfterSave`. I also compare `kinds.dat` before and after, because a copy takes a source and a target, and a wrong path there could damage the neighbouring file.

An unchanged file deserves its own case. The byte-for-byte test beside it saves a tree that nobody has edited, and the same should hold when the backup is a copy. The new test goes through both example files, clears the log before each save so that a `CopyFile` line from the first cannot satisfy the check for the second, and ends with two data files and two backups in the folder.

A data folder can also move between file systems, so a backup made one way may have to be replaced by one made the other way. I run three saves in one context: links refused, allowed, then refused again, with the names "Dagger", "Sword" and "Dagger". After each save the `.bak` must hold the text that the data file had just before it. After the second save, for example, the backup contains the "Dagger" text and the data file the "Sword" text. For the middle step I require only the `HardLink` call, since whether the real temporary folder grants the link depends on the machine.

For failures, `FailurePoint` is the natural place to extend. It currently holds `op`, `nth` and `bakReplaced`, and I add `noHardLinks` with a default of false. Entries such as `FailurePoint{Op::Lock, 1, false}` then compile unchanged and still run with links allowed. The new entry is `FailurePoint{Op::CopyFile, 1, false, true}`.

The switch has to come with the operation. If `Op::CopyFile` stood in the table under the present lines, the link would normally be granted, the copy would probably never be called, and the save would succeed where the test expects it to fail. With `NoHardLinks` set from the parameter just before the failure is armed, the link is refused, the first `CopyFile` throws before it touches anything, and the existing checks apply. The data file keeps its text, and because `bakReplaced` is false, the former backup stays too.

I add only the copy step for this kind of file system. Repeating the two renames with links refused would require knowing in which order the copy and the new file are moved into place, and I would have to check that first. Guessing a value for `bakReplaced` there could fix a wrong expectation in the table.

The second half of the parameterised test saves again after `Reset`. `Reset` clears the armed points and the counts but leaves `NoHardLinks` alone, which suits this case: the save that follows a failed copy has to succeed by copying. I clear the log at that point and then expect `Called(GetParam().op)`. This holds for every entry, because each names a step that a complete save goes through, and it shows that the second save got through the very operation that had failed. The comment there has to explain that the refusal outlives `Reset`.

The last case combines a leftover `weapons.dat.new` with a failing copy and no former backup. The parameterised test always starts with an older `.bak`, so it cannot show whether a failed copy creates one where none existed. After the failure the folder must hold only `kinds.dat`, `weapons.dat` and the leftover. After the next save it gains `weapons.dat.bak` with the former text, and the leftover still reads "left over" with its line end.

The comment at the top of the file says which state persists between steps and must be cleared. The refusal of hard links also persists, yet it is not cleared in the same way, so the comment has to say so. No program code changes, and no existing check is removed or weakened. If one of the new checks fails, the first thing to examine is what the writer does after `HardLink` returns false.

@@ -5,6 +5,8 @@
  * copy and the list of names in the folder. Between them they pin down that a failed or refused
  * save leaves the data file as it was, and that a later save still works. The log, the messages
  * and the armed failures persist between steps, so tests clear them before the next check.
+ * Some tests also refuse every hard link, as the file system of a memory stick does, so that the
+ * backup has to be a copy. That refusal outlives a Reset and lasts until a test lifts it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,14 @@
     }
     // Changes the first weapon's name, so that a save has something to write.
     void Rename(const std::string& name) { Ctx.Files.Item(1)->Sub(1).Entries.Item(2).Value = name; }
+    // Whether the log holds a call of `op`. Its lines read "Op path", so the name is compared with
+    // the space behind it; a search for Flush would otherwise find FlushFolder as well.
+    bool Called(Op op) const
+    {
+        const std::string start = std::string(FailingFileSystem::Name(op)) + " ";
+        return std::any_of(FS.Log.begin(), FS.Log.end(),
+                           [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
 };
 
 // In sorted order, as DataFolder returns them. Comparing the full list also catches a leftover
@@ -104,6 +114,78 @@
     // second.
     EXPECT_EQ(ReadFile(s.DataPath() + ".bak"), expected);
     EXPECT_EQ(s.DataFolder(), kFolderAfterSave);
+}
+
+// Without hard links the former text cannot get a second name and has to be copied. The user
+// should see no difference.
+TEST(Save, WithoutHardLinksTheFormerFileIsCopiedToBak)
+{
+    SaveSet s;
+    s.Load();
+    s.FS.NoHardLinks = true;
+    const std::string original = ReadFile(s.DataPath());
+    const std::string kinds = s.Set.ReadData("kinds.dat");
+    s.Rename("Dagger");
+    const std::string expected = BuildSaveText(s.Ctx, *s.Ctx.Files.Item(1));
+    ASSERT_NE(expected, original);
+
+    EXPECT_TRUE(menFileSave(s.Ctx));
+    // The texts below would be the same with a link, so the log has to show that a copy was made.
+    EXPECT_TRUE(s.Called(Op::HardLink));
+    EXPECT_TRUE(s.Called(Op::CopyFile));
+    EXPECT_EQ(s.UI.Texts(), std::vector<std::string>{msg::Done});
+    EXPECT_EQ(ReadFile(s.DataPath()), expected);
+    EXPECT_EQ(ReadFile(s.DataPath() + ".bak"), original);
+    EXPECT_EQ(s.Set.ReadData("kinds.dat"), kinds);
+    EXPECT_EQ(s.DataFolder(), kFolderAfterSave);
+}
+
+TEST(Save, WithoutHardLinksUnchangedFilesAreKeptByteForByte)
+{
+    SaveSet s;
+    s.Load();
+    s.FS.NoHardLinks = true;
+    const std::vector<std::string> names{"weapons.dat", "kinds.dat"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        s.Ctx.ShownFileIndex = static_cast<int>(i) + 1;
+        // Emptied for each file, so that the copy of the first cannot pass for one of the second.
+        s.FS.Log.clear();
+        const std::string original = s.Set.ReadData(names[i]);
+        EXPECT_TRUE(menFileSave(s.Ctx)) << names[i];
+        EXPECT_TRUE(s.Called(Op::CopyFile)) << names[i];
+        EXPECT_EQ(s.Set.ReadData(names[i]), original) << names[i];
+        EXPECT_EQ(s.Set.ReadData(names[i] + ".bak"), original) << names[i];
+    }
+    EXPECT_EQ(s.DataFolder(),
+              (std::vector<std::string>{"kinds.dat", "kinds.dat.bak", "weapons.dat", "weapons.dat.bak"}));
+}
+
+// A data folder may move between file systems, so a backup made in one way has to give way to one
+// made in the other.
+TEST(Save, BackupsByCopyAndByLinkReplaceEachOther)
+{
+    struct Step {
+        bool noHardLinks;
+        const char* name;
+    };
+    SaveSet s;
+    s.Load();
+    std::string former = ReadFile(s.DataPath());
+    for (const Step& step : {Step{true, "Dagger"}, Step{false, "Sword"}, Step{true, "Dagger"}}) {
+        s.FS.NoHardLinks = step.noHardLinks;
+        s.FS.Log.clear();
+        s.Rename(step.name);
+        const std::string text = BuildSaveText(s.Ctx, *s.Ctx.Files.Item(1));
+        ASSERT_NE(text, former);
+        EXPECT_TRUE(menFileSave(s.Ctx));
+        // With links allowed, it is the machine's temporary folder that decides whether one is
+        // made, so a copy is expected only where links are refused.
+        EXPECT_TRUE(s.Called(step.noHardLinks ? Op::CopyFile : Op::HardLink));
+        EXPECT_EQ(ReadFile(s.DataPath()), text);
+        EXPECT_EQ(ReadFile(s.DataPath() + ".bak"), former);
+        EXPECT_EQ(s.DataFolder(), kFolderAfterSave);
+        former = text;
+    }
 }
 
 TEST(Save, UnchangedExampleIsWrittenBackByteForByte)
@@ -148,6 +230,7 @@
     Op op;
     int nth;
     bool bakReplaced;  // the failure comes after the new ".bak" copy was in place
+    bool noHardLinks = false;  // every hard link is refused, so the backup has to be a copy
 };
 
 class SaveFailure : public ::testing::TestWithParam<FailurePoint> {};
@@ -163,6 +246,7 @@
     s.Rename("Dagger");
     const std::string expected = BuildSaveText(s.Ctx, *s.Ctx.Files.Item(1));
 
+    s.FS.NoHardLinks = GetParam().noHardLinks;
     // Armed after the load and just before the save, which is the part under test.
     s.FS.FailAt(GetParam().op, GetParam().nth);
     EXPECT_FALSE(menFileSave(s.Ctx));
@@ -182,11 +266,15 @@
     // up would show here.
     EXPECT_EQ(s.DataFolder(), kFolderAfterSave);
 
-    // Nothing is left in the way of the next save.
+    // Nothing is left in the way of the next save. Reset lifts the armed failure but not a refusal
+    // of hard links, so a save whose copy failed has to succeed by copying.
     s.FS.Reset();
+    s.FS.Log.clear();
     // The failure message has to go, as the next check expects Done alone.
     s.UI.Messages.clear();
     EXPECT_TRUE(menFileSave(s.Ctx));
+    // This save went through the operation that failed before, not around it.
+    EXPECT_TRUE(s.Called(GetParam().op));
     EXPECT_EQ(s.UI.Texts(), std::vector<std::string>{msg::Done});
     EXPECT_EQ(ReadFile(s.DataPath()), expected);
     // The save that succeeds replaces the older copy with the text that the failed save left in
@@ -199,6 +287,8 @@
                          ::testing::Values(FailurePoint{Op::CreateNew, 1, false}, FailurePoint{Op::Write, 1, false},
                                            FailurePoint{Op::Flush, 1, false}, FailurePoint{Op::Close, 1, false},
                                            FailurePoint{Op::HardLink, 1, false},  // the backup's second name
+                                           // the backup's copy, where hard links are refused
+                                           FailurePoint{Op::CopyFile, 1, false, true},
                                            FailurePoint{Op::Lock, 1, false},
                                            FailurePoint{Op::Rename, 1, false},  // the new file over the old
                                            // the backup into place, after the data file: the
@@ -334,6 +424,35 @@
     EXPECT_EQ(ReadFile(s.DataPath()), ReadFile(QUELMAR_EXAMPLES_DIR "/small/data/weapons.dat"));
 }
 
+// SaveFailure always starts with an older backup. Here there is none, so a failed copy must not
+// leave one behind, and the new file of an earlier save is in the folder as well.
+TEST(Save, WithoutHardLinksAFailedCopyAddsNothingToTheFolder)
+{
+    SaveSet s;
+    s.Set.Data("weapons.dat.new", "left over\r\n");
+    s.Load();
+    s.FS.NoHardLinks = true;
+    const std::string original = ReadFile(s.DataPath());
+    s.Rename("Dagger");
+    const std::string expected = BuildSaveText(s.Ctx, *s.Ctx.Files.Item(1));
+
+    s.FS.FailAt(Op::CopyFile);
+    EXPECT_FALSE(menFileSave(s.Ctx));
+    ASSERT_EQ(s.FS.Failures, 1) << "the copy was never reached";
+    EXPECT_EQ(ReadFile(s.DataPath()), original);
+    EXPECT_EQ(s.DataFolder(), (std::vector<std::string>{"kinds.dat", "weapons.dat", "weapons.dat.new"}));
+
+    s.FS.Reset();
+    s.UI.Messages.clear();
+    EXPECT_TRUE(menFileSave(s.Ctx));
+    EXPECT_EQ(s.UI.Texts(), std::vector<std::string>{msg::Done});
+    EXPECT_EQ(ReadFile(s.DataPath()), expected);
+    EXPECT_EQ(ReadFile(s.DataPath() + ".bak"), original);
+    EXPECT_EQ(s.Set.ReadData("weapons.dat.new"), "left over\r\n");
+    EXPECT_EQ(s.DataFolder(), (std::vector<std::string>{"kinds.dat", "weapons.dat", "weapons.dat.bak",
+                                                        "weapons.dat.new"}));
+}
+
 TEST(Save, NothingOnShowSavesNothing)
 {
     SaveSet s;
